When another player's networked object arrives before its template is known here, the client logs an error and gives the object up for good. Registering the template later changes nothing, and every call sent to the object is dropped, so a game that registers templates late misses that player for the whole scene.

Such an object should appear once its template is registered or a resolver that knows it is set, and then receive the calls it missed, in order. Keep a bounded number of calls per object, logged as held, and drop further ones with today's warning. Objects destroyed or left behind must not appear.

The loss starts in `build`. When `findTemplate` returns null, the function logs that the object is not shown and returns `nullptr`, and nothing remembers that the object is still owed to the player. `registerTemplate` and `setTemplateResolver` only store what they are given, so a template that becomes known a moment later helps future objects but not the one that was refused.

The calls suffer in the same way. `onRpc` looks the id up in `views`, and an object that was not built has no entry there, so the call is logged as dropped. Even if I only built the object later, it would come up without whatever its owner had told it in the meantime, for example a name or a colour. Building late and delivering the missed calls therefore belong together.

Take view 2003 of player 2, made from a template named "NightBus" that this client does not know yet, followed by a call "SetLine" from actor 2. Today the object produces the error, the call produces the "which is not here; dropped" warning, and a later `registerTemplate("NightBus", ...)` just fills the map. With the new lines the same error is logged, and 2003 is entered in `waiting`. "SetLine" is stored there with its arguments and sender 2, and the network step after the registration builds the object and runs "SetLine" on it.

I keep only the view id and the held calls in `waiting`, not a copy of the `ObjectRecord`. The session already owns the record, including the poses it receives for other players' objects, and a copy would go stale. When the time comes, `buildWaiting` asks `session.object(id)` and forgets the entry if the session no longer has such an object. A `std::map` gives a fixed building order by view id.

The simplest alternative would be to build straight from `registerTemplate`. That would run instantiation handlers and call handlers inside a function the game probably calls from its own set-up code, while platform/Network.h promises that call handlers run in the network step and never inside the call that caused them. So the two registration functions only set `templatesChanged`, and `update()` does the work.

Another alternative is to try the waiting objects every frame without a flag. That would query the resolver for each unknown name on every frame, and a resolver that logs its own misses would flood the log. With the flag, the lookup happens only after something was registered or a resolver was set. The price is that a resolver which starts to know a name on its own is not asked again until then, and I accept that.

The position inside `update()` matters. `buildWaiting` runs after `session.service(0)`, so a call that arrives in the same frame is held first and is delivered behind the older ones. It also runs before the `inRoom()` test and the pose loop. An object built late can then take its interpolated pose in the same frame instead of standing at its instantiation position, and if a handler leaves the room, the test that follows sees it.

Handlers can do almost anything, so the loop in `buildWaiting` must not trust its iterators. It walks a copy of the ids and looks each one up again, because a handler that loads a scene ends up in `destroyInstantiated`, which now clears `waiting`. The held calls are moved out and the entry is erased before `build` runs. The view is looked up again before each held call, so if the first handler destroys the object, the remaining calls are not run on it. `templatesChanged` is reset at the very start, which means that a handler registering yet another template causes a new round in the next frame.

Names that are still unknown need care as well. If `buildWaiting` passed every waiting object to `build`, each unrelated registration would log the missing-template error again for the others. It therefore tests `findTemplate` itself and leaves such an entry alone together with its calls. In `build` I use `try_emplace`, so an entry that already exists keeps the calls it holds.

The number of held calls needs a bound, because a template may never be registered while its owner keeps calling. I choose 64 per object and keep the earliest ones, since the first calls are the likeliest to set an object up. If 65 calls reach view 2003 before its template is known, the first 64 are held and the 65th falls through to the warning that every one of them gets today. Dropping the oldest instead would favour recent state, but it would lose the set-up calls and leave a hole at the start of the sequence.

To deliver a held call exactly like a fresh one, I split the second half of `onRpc` into `deliverCall`, which takes the view, the method name, the arguments and the sender's actor number. The handler lookup, the warning for an unknown method, the copy of the handler and the guarded call are the same for both paths. The `sender` pointer is resolved at delivery and not stored, because a player may leave while the call waits. `RpcInfo` already documents a null sender for that case, so handlers have to expect it today.

An entry must end when its object does. `onDestroyed` erases it before looking for a view, and the comment there, which says that there is nothing to do for an object without a template, has to change. `destroyInstantiated` clears the whole map, because it probably runs on every path on which the room's objects are given up: disconnection, leaving the room and a scene change. Without this, a later registration could bring back an object from a scene that is already left. The check against `session.object(id)` is a second safeguard, and `onShutdown` empties the map next to `views`.

For callers, the signatures stay as they are, and an object whose template is known on arrival takes the same path through `build` as before. What changes is visible only for unknown templates: a held call logs an informational line instead of the dropped warning, and the late object logs one line when it is built. Ownership is decided by comparing `rec->owner` with `session.localActor()`, so another player's object is passed to `build` as not mine.

A test should let one client instantiate a template that a second client lacks, send two calls, then register the template on the second client. It should see no object before the registration, none inside the `registerTemplate` call itself, and after the following frames the object with both calls run in order. Further cases are the same sequence with `setTemplateResolver`, the object destroyed or the room left before the registration, which must build nothing, and 65 calls, of which exactly 64 arrive. A handler that destroys its object during the first held call should also be covered, with the second call not run.

@@ -4,13 +4,15 @@
 //   1. The subsystem      state, install, shutdown, the frame steps
 //   2. Connection         settings, the embedded server, region switches
 //   3. Session events     what the session reports, handed to the callback targets
-//   4. Networked objects  templates, instantiation, views, calls, scene sync
+//   4. Networked objects  templates, instantiation, objects waiting for a template, views,
+//                         calls, scene sync
 //   5. Poses              interpolated remote objects, the local objects' poses
 //   6. Network            the static API of platform/Network.h
 //   7. NetworkView
 #include "engine/net/NetworkClient.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "net/ClientSession.h"
@@ -57,6 +59,10 @@
 // server asks for port 0 instead.
 constexpr int kDefaultLanPort = 7350;
 
+// How many calls are held for one object that waits for its template. The earliest ones are kept,
+// since they are the likeliest to set the object up; later ones are dropped with a warning.
+constexpr size_t kMaxHeldCalls = 64;
+
 const char* requestName(busnet::wire::Request r) { return busnet::wire::EnumNameRequest(r); }
 }  // namespace
 
@@ -104,6 +110,20 @@
     // name.
     std::unordered_map<std::string, Template> templates;
     std::function<const Template*(const std::string&)> resolver;
+    // A call that reached an object before the object could be built. The sender is kept by actor
+    // number, because the player may leave before the call is delivered.
+    struct HeldCall {
+        std::string method;
+        NetArgs args;
+        int sender = 0;
+    };
+    // The room's objects that are not shown because their template is unknown, by view id, each
+    // with its held calls in the order of their arrival. The records themselves stay with the
+    // session.
+    std::map<int, std::vector<HeldCall>> waiting;
+    // Set when a template is registered or the resolver is replaced; update() then tries the
+    // waiting objects again.
+    bool templatesChanged = false;
     int sceneListener = 0;
     // Build index of the room scene being loaded, or -1 when none is awaited. From beginSceneLoad
     // until that scene arrives or the connection ends, the session's dispatch is paused.
@@ -122,6 +142,9 @@
     bool startEmbedded(uint16_t& port);
     void materialise();
     SceneObject* build(const busnet::ObjectRecord& rec, bool mine);
+    void buildWaiting();
+    bool holdCall(const busnet::RpcEvent& e);
+    void deliverCall(NetworkView& v, const std::string& method, const NetArgs& args, int sender);
     void registerView(NetworkView* v);
     void unregisterView(NetworkView* v);
     void destroyInstantiated();
@@ -208,6 +231,7 @@
     embedded.reset();
     targets.clear();
     views.clear();
+    waiting.clear();
     busnet::setLogSink(nullptr);
     gSystem = nullptr;
 }
@@ -235,6 +259,9 @@
     // connection is started from onDisconnected, which must still be delivered.
     if (session.state() == busnet::ClientSession::State::Disconnected && !reconnectPending) return;
     session.service(0);
+    // Comes after the service pass, so calls that arrived in this frame are delivered behind the
+    // older held ones, and before the poses, so an object built here can take its pose at once.
+    if (templatesChanged && session.inRoom()) buildWaiting();
     // other players' objects, shown a little in the past
     if (!session.inRoom()) return;
     double show = session.renderTime();
@@ -459,6 +486,9 @@
     const Template* t = findTemplate(rec.templateName);
     if (!t) {
         Log::error("no template named '" + rec.templateName + "' for networked object " + std::to_string(rec.view) + "; it is not shown");
+        // Remembered, so that buildWaiting can make up for it once the template is known. An
+        // entry that exists already keeps its held calls.
+        waiting.try_emplace(rec.view);
         return nullptr;
     }
     SceneObject* go = instantiate(*t, rec.position, rec.rotation);
@@ -499,9 +529,49 @@
     }
 }
 
+// Builds the waiting objects whose template has become known and hands each of them the calls it
+// missed. Called from update(), so that no handler runs inside Network::registerTemplate or
+// Network::setTemplateResolver.
+void NetworkSystem::buildWaiting() {
+    // Reset first: a handler that registers another template asks for a new round, which the next
+    // frame makes.
+    templatesChanged = false;
+    // The handlers called below may change `waiting` (a scene load clears it), so the loop walks a
+    // copy of the ids and looks each one up again.
+    std::vector<int> ids;
+    ids.reserve(waiting.size());
+    for (const auto& [id, held] : waiting) ids.push_back(id);
+    for (int id : ids) {
+        if (!session.inRoom()) return;  // a handler left the room
+        auto it = waiting.find(id);
+        if (it == waiting.end()) continue;
+        const busnet::ObjectRecord* rec = session.object(id);
+        if (!rec) {
+            waiting.erase(it);
+            continue;
+        }
+        // Tested here, because build() would log the missing template again. The object goes on
+        // waiting and keeps its calls.
+        if (!findTemplate(rec->templateName)) continue;
+        std::vector<HeldCall> calls = std::move(it->second);
+        waiting.erase(it);
+        if (!build(*rec, rec->owner == session.localActor())) continue;
+        Log::info("networked object " + std::to_string(id) + " is built now that its template is known");
+        for (const HeldCall& c : calls) {
+            // Looked up for every call, since the handler of the one before may have destroyed the
+            // object or left the room.
+            NetworkView* v = session.inRoom() ? Network::findView(id) : nullptr;
+            if (!v) break;
+            deliverCall(*v, c.method, c.args, c.sender);
+        }
+    }
+}
+
 // Removes what was created over the network and leaves the views of scene objects registered, as
-// their objects belong to the scene.
+// their objects belong to the scene. Objects that still wait for a template are given up too, so
+// that a later registration does not bring them back.
 void NetworkSystem::destroyInstantiated() {
+    waiting.clear();
     for (auto it = views.begin(); it != views.end();) {
         NetworkView* v = it->second.get();
         if (v && NetworkViewAccess::instantiated(*v)) {
@@ -517,15 +587,28 @@
 }
 
 void NetworkSystem::onDestroyed(const busnet::ObjectRecord& rec) {
+    // An object that was still waiting for its template is given up together with its held calls.
+    waiting.erase(rec.view);
     auto it = views.find(rec.view);
-    // Nothing to do for an object that was not built for lack of a template, or that
-    // Network::destroy has already unregistered.
+    // There is no view for an object that was never built, or that Network::destroy has already
+    // unregistered.
     if (it == views.end()) return;
     if (NetworkView* v = it->second.get()) {
         NetworkViewAccess::setRegistered(*v, false);
         eng::destroy(v->gameObject());
     }
     views.erase(it);
+}
+
+// Keeps a call for an object that waits for its template. False when the object is not waiting or
+// already holds kMaxHeldCalls calls; the call is then the caller's to drop.
+bool NetworkSystem::holdCall(const busnet::RpcEvent& e) {
+    auto it = waiting.find(e.view);
+    if (it == waiting.end() || it->second.size() >= kMaxHeldCalls) return false;
+    // The method and the arguments are copied, because the event does not outlive this call.
+    it->second.push_back(HeldCall{std::string(e.method), *e.args, e.sender});
+    Log::info("call '" + std::string(e.method) + "' for networked object " + std::to_string(e.view) + " is held until its template is known");
+    return true;
 }
 
 void NetworkSystem::onRpc(const busnet::RpcEvent& e) {
@@ -533,21 +616,28 @@
     NetworkView* v = it == views.end() ? nullptr : it->second.get();
     std::string method(e.method);
     if (!v) {
+        if (holdCall(e)) return;
         Log::warning("call '" + method + "' for networked object " + std::to_string(e.view) + ", which is not here; dropped");
         return;
     }
-    const NetworkView::RpcHandler* h = NetworkViewAccess::handler(*v, method);
+    deliverCall(*v, method, *e.args, e.sender);
+}
+
+// Runs the view's handler for a call, whether the call has just arrived or was held.
+void NetworkSystem::deliverCall(NetworkView& v, const std::string& method, const NetArgs& args, int sender) {
+    const NetworkView::RpcHandler* h = NetworkViewAccess::handler(v, method);
     // The second test catches a name that was registered with an empty handler.
     if (!h || !*h) {
-        Log::warning("'" + v->name() + "' has no call named '" + method + "'");
+        Log::warning("'" + v.name() + "' has no call named '" + method + "'");
         return;
     }
     RpcInfo info;
-    info.senderActor = e.sender;
-    info.viewId = e.view;
-    if (const NetRoom* r = session.room()) info.sender = r->player(e.sender);
+    info.senderActor = sender;
+    info.viewId = v.viewId();
+    // Looked up at delivery: the sender of a held call may have left since, and is then null.
+    if (const NetRoom* r = session.room()) info.sender = r->player(sender);
     auto handler = *h;  // the handler may register calls again
-    detail::guardedCall(method.c_str(), [&] { handler(*e.args, info); });
+    detail::guardedCall(method.c_str(), [&] { handler(args, info); });
 }
 
 void NetworkSystem::beginSceneLoad(int index) {
@@ -803,11 +893,19 @@
     return s->session.destroyObject(id);
 }
 
+// Both functions only note the change. Objects that waited for a template are built in the network
+// step, so no instantiation or call handler runs before these return.
 void Network::registerTemplate(const std::string& name, Template t) {
-    if (auto* s = sys("registerTemplate")) s->templates[name] = std::move(t);
+    auto* s = sys("registerTemplate");
+    if (!s) return;
+    s->templates[name] = std::move(t);
+    s->templatesChanged = true;
 }
 void Network::setTemplateResolver(std::function<const Template*(const std::string&)> resolver) {
-    if (auto* s = sys("setTemplateResolver")) s->resolver = std::move(resolver);
+    auto* s = sys("setTemplateResolver");
+    if (!s) return;
+    s->resolver = std::move(resolver);
+    s->templatesChanged = true;
 }
 NetworkView* Network::findView(int viewId) {
     if (!gSystem) return nullptr;
